The keystroke benchmark types into one kind of line only, a prose line in the middle of the 5,000-line note. The note also holds lists, tables and fenced code, and a slowdown confined to one of those would not show in the figures. Please also measure typing and deleting a letter in a nested list item, a table cell and a fenced code line, each reported under its own name with the same counters. The existing prose benchmark must keep its name, typing place and goals. If the note lacks the wanted line, the benchmark should fail visibly instead of typing elsewhere.

BM_Keystroke generates a 5,000-line note, looks from its middle for "Plain prose follows here", and puts the caret 6 units into that match. That line is the only place the benchmark ever types, because both the search text and the 6 are written into the function body. The ratio goal of 1.3 and the goal of 8 ms therefore speak for prose alone.

That matters because the cost of a key probably depends on what surrounds it. The restyle engine is documented to restyle the units parsed again, which are top-level blocks or items of a top-level list, and the line map rereads the lines of those blocks. A table row carries its cells and a code line carries its block range and language, so they probably take different paths from a paragraph. A regression in one of them would leave the prose figures untouched.

The measuring body does not care what it types into, so I make the line and the column parameters and let the body become BM_KeystrokeIn. BM_Keystroke stays as a thin function that passes the prose text and 6. I prefer this to copying the body for each construct, since the copies could drift apart in how they time the floor. I also prefer it to numeric arguments with DenseRange, because a result called BM_KeystrokeIn/table explains itself while an index needs a lookup. BENCHMARK_CAPTURE gives exactly such names and comes with the library already in use.

Keeping BM_Keystroke registered as it is, with the same options, matters for anyone comparing saved results by name. Turning it into a captured case called prose would have been tidier, but it would rename the one series that has goals. One effect remains: benchmark filters are regular expressions, so a filter of plain BM_Keystroke now selects the new cases as well, and a run without a filter takes longer. Anchoring the filter separates them.

For the prose case nothing moves. Column 6 of "Plain prose follows here" lies just after "Plain ", so the typed text reads "Plain xprose" under the present lines and under the new ones. For the table case the search text is "| Food | 300 |" with column 4, which gives "| Foxod | 300 |": the letter lands inside the cell and the pipes stay intact. The list case turns "- nested bullet" into "- nexsted bullet", and the code case turns "[1, 2, 3]" into "[1x, 2, 3]". In each of them the line keeps its kind, so the alternating insertion and deletion measure an ordinary key and not a change of block structure.

With several search texts, a missing one becomes a likelier mistake. Today indexOf would return -1, and adding 6 would put the caret at offset 5, near the very start of the note, where the benchmark would go on and report plausible numbers for the wrong place. I check the result before using it and call SkipWithError, then return before the measuring loop, so the run shows an error instead. The generator repeats all of its constructs about every fifty lines, so all four texts do occur after the middle of the note and the check does not fire now.

The header comment has to say which benchmark the goals belong to. I have no basis for setting limits on the list, table and code cases, so the comment says that the goals are BM_Keystroke's and that the others stand beside it for comparison. The counters come from the shared body, which means the new cases report the same ones, including restyled_chars. That counter takes the length of the first restyled range, and I leave it so in order to keep the prose series comparable.

There is little to pin down with a separate test, as this is a benchmark program. What is worth checking is that a run lists BM_Keystroke under its old name along with the list, table and code cases, and that none of them reports an error. Temporarily misspelling one search text should make that case alone report the message, which confirms that the check comes ahead of any timing.

@@ -5,7 +5,12 @@
 // the bare cmark-gfm parse of the edited text measured in the same
 // iterations. Keystrokes alternate between typing a letter and deleting it.
 //
+// BM_Keystroke types into a prose line; BM_KeystrokeIn does the same in a
+// nested list item, a table cell and a line of a fenced code block.
+//
 // ratio: ours / bare parse, goal <= 1.3; ours_ms: our median, goal <= 8 ms.
+// The goals are those of BM_Keystroke; the other places stand beside it for
+// comparison.
 
 #include "BareParse.h"
 #include "BenchSupport.h"
@@ -21,14 +26,19 @@
 
 namespace {
 
-void BM_Keystroke(benchmark::State &state)
+// Types `column` units into the first `line` (Latin-1, a part of a line of
+// the generated note) after the middle of the note.
+void BM_KeystrokeIn(benchmark::State &state, const char *line, int column)
 {
     const QString note = bench::generateNote(5000);
     EditorTextModel model;
     model.setText(note);
-    // A prose line in the middle of the note.
-    const QString prose = QStringLiteral("Plain prose follows here");
-    const int at = int(note.indexOf(prose, note.size() / 2)) + 6;
+    const qsizetype found = note.indexOf(QLatin1String(line), note.size() / 2);
+    if (found < 0) {
+        state.SkipWithError("the generated note has no such line to type into");
+        return;
+    }
+    const int at = int(found) + column;
     model.selectionDidChange({ at, 0 });
 
     double floor = 0;
@@ -75,7 +85,29 @@
             ? 0
             : model.restyler().lastRestyledRanges().front().length);
 }
+
+void BM_Keystroke(benchmark::State &state)
+{
+    BM_KeystrokeIn(state, "Plain prose follows here", 6);
+}
 BENCHMARK(BM_Keystroke)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Each column lies inside a word or number: the line keeps its kind.
+BENCHMARK_CAPTURE(BM_KeystrokeIn, list, "- nested bullet", 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeystrokeIn, table, "| Food | 300 |", 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeystrokeIn, code, "[1, 2, 3]", 2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
